Loading a `WheelCollider` whose wheel shape is already live leaves the shape with its former forward and sideways friction, and a stored mass of 0 reaches the kit as an infinite inverse. `Reset` changes only the fields, so a live wheel keeps simulating the old settings. After a load or a `Reset`, the live wheel should run on the stored center, suspension, friction and mass, and on the radius if the kit accepts it. Its drive inputs should be kept and its body woken. Without this, the properties and the simulated wheel disagree until the shape is next rebuilt.

The stored settings reach the kit by two routes. `CreateShape` reads all of them except the center and the radius into a `KitWheelDesc`, while `CompleteLoad`, when a shape already exists, passes each field back through its own setter. Both routes should leave the kit with the same wheel, but they do not, and `Reset` uses neither of them.

The clearest fault is friction on load. `CompleteLoad` calls `SetForwardFriction(m_ForwardFriction)`, and that setter begins by returning when `curve == m_ForwardFriction`. The argument is the field itself, so the comparison is true for any ordinary curve and the kit is never called. The comment in `CompleteLoad` already hints at this, because it lists center, radius, suspension and mass as sent and does not mention friction.

An example makes it concrete. A live wheel runs on the default curve, with 20000 at the extremum and a stiffness factor of 1. A load then stores a forward curve of 1, 30000, 2, 15000, 1. At present `GetForwardFriction` answers 30000 for the extremum value, while the shape still produces 20000 at a slip of 1. The tire only changes once something assigns a different curve or rebuilds the shape through `CreateShape`.

The early return itself is right and should stay. It lets a script assign the same friction repeatedly without waking a resting body, and the wheel tests do assign a wheel its own forward curve. What is wrong is using that setter for a load, where the field has already changed and an equal curve says nothing about what the shape holds. The load needs a path that sends without comparing.

Mass has a related problem. `SetMass` applies the lower bound only when the new value differs from the stored one, and then sends `1.0f / m_Mass`. If the stored mass is 0, `CompleteLoad` calls `SetMass(0)`, the store is skipped and the division yields infinity. `CreateShape` bounds the same field to 1e-5 first and gets about 100000, so the same stored mass yields two different inverses depending on the route.

`Reset` is the third gap. It assigns the defaults straight to the fields, and its comment says that a live shape is not touched. Following it with `ApplyContextDefaults` does not fully repair this. The forward friction setter then finds the default curve already stored and returns early, so the shape keeps whatever forward curve it had before.

I want one description of the wheel that both routes share. `DescribeWheel` builds the kit record from the stored settings, with the travel scaled and the inverse mass bounded. `CreateShape` takes that record and adds the slip flags, which belong to creation only. `SendStoredSettings` takes the same record and passes its parts to a live shape. A value conversion then exists once, and a new shape and an updated one cannot drift apart on it.

The obvious alternative is to rebuild the shape on a load or a `Reset` by calling `CreateShape`. That would pick up every field, but motor torque, brake torque and steer angle live in the kit shape only, so a wheel under power would lose them. Another option is a flag on the friction setters that forces the send. That would change the class's declared interface for a need that is internal to loading, and it would leave the mass problem where it is.

Two settings still go through their setters inside `SendStoredSettings`. The center is part of the pose, and `SetCenter` already knows how to reposition the shape relative to its body. The radius has to be judged by the kit before it is used, and `SetRadius` does that and reports a refusal. A loaded radius that the kit refuses is therefore handled as it is now: the error is logged and the live shape keeps its former radius. I also keep the present sequence of center, radius, suspension and mass, with the two friction curves where their calls already stand.

`SetMass` needs its own correction as well, because a caller can pass back a stored mass of 0. With `InverseWheelMass(m_Mass)` the bound applies at the point where the value is sent, so passing 0 to a wheel that stores 0 sends about 100000 instead of infinity. For a mass of 20 the inverse is 0.05 before and after. I leave the stored value alone, so `GetMass` answers what it answers today.

`KitWith`, which joins the test for a kit with the test for a shape, sits beside the drive inputs, below the places that now need it. It moves up to the other helpers and gives the same answer: a kit only when the shape exists too. I test the shape first there, so a wheel without one does not ask for the kit at all. That suits `Reset`, which probably runs mostly on freshly made objects that have no shape yet.

Waking is the last piece. `SetCenter` and `SetRadius` normally wake the body themselves, but the suspension, friction and mass go to the kit after them. `CompleteLoad` and `Reset` therefore call `WakeBody` once at the end. This is new for `Reset`: a sleeping car whose wheel is reset now wakes and settles on the default suspension. I think that is correct, since a sleeping body would otherwise not react to settings that have just changed under it.

One consequence deserves attention. A loaded friction curve that breaks the kit's rules, for example one whose extremum slip is not below its asymptote slip, is silently held back from a live shape today. With the change it is sent, and the kit probably refuses it and reports an error. The same curve would probably be refused when the shape is next created, so hearing about it at load time is an improvement, and I add no second validity check here.

The tests should use a wheel on a dynamic body. One writes new curves into the fields by a serialized read, calls `CompleteLoad` and checks that the live shape received both curves while its motor torque and steer angle are unchanged. One loads a mass of 0 and expects an inverse of about 100000. One sets unusual values, calls `Reset` and expects the shape to have a radius of 1 and a travel of 0.1 at scale 1, together with the default curves. A last one checks that assigning a wheel its own curve still makes no kit call.

@@ -51,6 +51,46 @@
 {
     const float scale = transform != nullptr ? transform->GetLossyScale().y : 1.0f;
     return std::max(kMinColliderDimension, std::fabs(value * scale));
+}
+
+// The kit takes the inverse mass: a mass of 20 gives 0.05. The lower bound keeps a zero or
+// negative mass from dividing by zero or turning the inverse negative.
+float InverseWheelMass(float mass) { return 1.0f / std::max(kMinColliderDimension, mass); }
+
+// Joins the two conditions of a call on a live shape: the kit is returned only when the given
+// shape exists too. Callers therefore test one pointer before using both.
+PhysicsKit* KitWith(KitShape shape) { return !shape.IsNull() ? GetPhysicsSDK() : nullptr; }
+
+// The stored settings as the kit's wheel record, with the travel already scaled. A new shape is
+// made from this record and a live one is updated from it, so both get the same values. The slip
+// flags and the drive inputs are left at the record's defaults.
+KitWheelDesc DescribeWheel(const WheelCollider& collider)
+{
+    KitWheelDesc wheel;
+    wheel.suspensionTravel = collider.GetScaledSuspensionDistance();
+    wheel.suspension = ToKit(collider.GetSuspensionSpring());
+    wheel.longitudinal = ToKit(collider.GetForwardFriction());
+    wheel.lateral = ToKit(collider.GetSidewaysFriction());
+    wheel.inverseWheelMass = InverseWheelMass(collider.GetMass());
+    return wheel;
+}
+
+// Sends the stored settings to the live shape without comparing them first: after a load or a
+// Reset the fields are already new while the shape still holds the former values. The shape is
+// not made again, so its drive inputs are kept. The caller wakes the body afterwards.
+void SendStoredSettings(PhysicsKit& kit, WheelCollider& collider)
+{
+    // These two keep their setters: the center is a matter of the pose, and the radius is sent
+    // only when the kit takes it.
+    collider.SetCenter(collider.GetCenter());
+    collider.SetRadius(collider.GetRadius());
+    const KitShape shape = collider.GetShape();
+    const KitWheelDesc wheel = DescribeWheel(collider);
+    kit.SetSuspensionTravel(shape, wheel.suspensionTravel);
+    kit.SetSuspension(shape, wheel.suspension);
+    kit.SetLongitudinalTireForceFunction(shape, wheel.longitudinal);
+    kit.SetLateralTireForceFunction(shape, wheel.lateral);
+    kit.SetInverseWheelMass(shape, wheel.inverseWheelMass);
 }
 } // namespace
 
@@ -106,8 +146,8 @@
 void WheelCollider::Reset()
 {
     Super::Reset();
-    // These assignments write the fields directly and do not touch a live shape, whereas
-    // ApplyContextDefaults goes through the setters.
+    // These assignments write the fields directly, whereas ApplyContextDefaults goes through the
+    // setters. A live shape gets all of the new values together afterwards.
     m_Center = Vector3f(0.0f, 0.0f, 0.0f);
     m_Radius = 1.0f;
     m_SuspensionDistance = 0.1f;
@@ -115,6 +155,11 @@
     m_Mass = 1.0f;
     m_ForwardFriction = kDefaultCurve;
     m_SidewaysFriction = kDefaultCurve;
+    if (PhysicsKit* kit = KitWith(GetShape()))
+    {
+        SendStoredSettings(*kit, *this);
+        WakeBody();
+    }
 }
 
 void WheelCollider::ApplyContextDefaults()
@@ -141,18 +186,13 @@
 
 void WheelCollider::CompleteLoad(int mode)
 {
-    if (!GetShape().IsNull())
-    {
-        // When the shape already exists, the stored center, radius, suspension and mass are sent
-        // to it again through their setters. Without a shape there is nothing to update, and
-        // CreateShape reads the same fields later.
-        SetCenter(m_Center);
-        SetRadius(m_Radius);
-        SetSuspensionDistance(m_SuspensionDistance);
-        SetSuspensionSpring(m_SuspensionSpring);
-        SetForwardFriction(m_ForwardFriction);
-        SetSidewaysFriction(m_SidewaysFriction);
-        SetMass(m_Mass);
+    // When the shape already exists, the stored settings are sent to it again, the friction curves
+    // included. Without a shape there is nothing to update, and CreateShape reads the same fields
+    // later.
+    if (PhysicsKit* kit = KitWith(GetShape()))
+    {
+        SendStoredSettings(*kit, *this);
+        WakeBody();
     }
     Super::CompleteLoad(mode);
     // The Collider's load completion hands the shape its material again: a wheel keeps none.
@@ -172,15 +212,10 @@
     KitShapeDesc desc;
     desc.type = KitShapeType::Wheel;
     desc.radius = GetScaledRadius();
-    KitWheelDesc& wheel = desc.wheel;
-    wheel.suspensionTravel = GetScaledSuspensionDistance();
-    wheel.suspension = ToKit(m_SuspensionSpring);
-    wheel.longitudinal = ToKit(m_ForwardFriction);
-    wheel.lateral = ToKit(m_SidewaysFriction);
-    // The kit takes the inverse mass: a mass of 20 gives 0.05. The lower bound keeps a zero or
-    // negative mass from dividing by zero or turning the inverse negative.
-    wheel.inverseWheelMass = 1.0f / std::max(kMinColliderDimension, m_Mass);
-    wheel.wheelFlags = kKitWheelInputLateralSlipVelocity | kKitWheelInputLongitudinalSlipVelocity;
+    desc.wheel = DescribeWheel(*this);
+    // Both slips are read as velocities. This is fixed for the life of the shape, so it is not
+    // among the settings that are sent again later.
+    desc.wheel.wheelFlags = kKitWheelInputLateralSlipVelocity | kKitWheelInputLongitudinalSlipVelocity;
     desc.materialIndex = kFrictionlessMaterial;
     // A wheel is never a trigger, so a flag left in the base class is cleared before the shape is
     // made.
@@ -308,7 +343,8 @@
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve)
 {
     // An equal curve returns early, so assigning the same friction repeatedly neither calls the
-    // kit nor wakes a resting body.
+    // kit nor wakes a resting body. This setter therefore cannot bring the shape up to date once
+    // the field itself has been overwritten; SendStoredSettings does that.
     if (curve == m_ForwardFriction)
         return;
     m_ForwardFriction = curve;
@@ -332,30 +368,20 @@
 }
 
 // A new mass of 0 is stored as 1e-5, which sends an inverse of about 100000. Setting the mass it
-// already has skips the store but still sends the inverse and wakes the body.
+// already has skips the store but still sends the inverse and wakes the body. A load can leave a
+// stored mass of 0, so the inverse is bounded again on its way to the kit.
 void WheelCollider::SetMass(float mass)
 {
     if (mass != m_Mass)
         m_Mass = std::max(kMinColliderDimension, mass);
-    if (PhysicsKit* kit = GetPhysicsSDK(); kit != nullptr && !GetShape().IsNull())
-    {
-        kit->SetInverseWheelMass(GetShape(), 1.0f / m_Mass);
+    if (PhysicsKit* kit = KitWith(GetShape()))
+    {
+        kit->SetInverseWheelMass(GetShape(), InverseWheelMass(m_Mass));
         WakeBody();
     }
 }
 
 // ---- Drive inputs, in the kit shape only ----
-
-namespace
-{
-// Joins the two conditions of the drive inputs: the kit is returned only when the given shape
-// exists too. Callers therefore test one pointer before using both.
-PhysicsKit* KitWith(KitShape shape)
-{
-    PhysicsKit* kit = GetPhysicsSDK();
-    return kit != nullptr && !shape.IsNull() ? kit : nullptr;
-}
-} // namespace
 
 float WheelCollider::GetMotorTorque() const
 {
